The ThreeStages tests check what comes out of RunThreeStages, but they would also be satisfied by stages that take turns on a single thread. Please make them check the concurrent side of its contract as well. Reading, working and writing must overlap, with work on the caller's thread and the other two on separate threads. Reading must run ahead as far as the buffers allow and no further, including when the input and output buffers differ in size. The tests should also check whether the wake callback is called after read and write failures.

RunThreeStages exists so that reading, working and writing can overlap, with a bounded number of items between them. The present checks mostly look at the results: the text that Run returns, the size of written, the order of the squares and the woken flag. A plain loop that reads one item, works on it and writes it would give the same results, so these checks say very little about concurrency.

The helper also hides part of the interface. Run takes one number, underWay, and uses it for both inputs and outputs. Run(7) therefore always means seven input slots and seven output slots. RunThreeStages accepts two vectors of independent length, so a mistake that mixes up the two sizes, or that only shows when one side is scarce, goes unnoticed as long as both are equal.

The only check on the bound is in the write failure case, where writing.read must not exceed place + 8. The comment there speaks of a bounded number without deriving it. Run creates three slots on each side by default, so the real limit follows from the buffers and is 6. For place 50 the present check accepts 58 items read, although only 56 can be. Two surplus items would pass unnoticed.

The number 6 follows from how an item travels. The worker gives an input slot back only after it has filled an output slot, and the writer gives its output slot back only after the write. An item that is read but not yet written therefore always occupies at least one slot, and the number of such items cannot exceed the inputs and outputs together. This also holds after a write failure, because the failed item keeps its slot.

I let Run take inputSlots and outputSlots, both with a default of 3, so that calls without arguments still mean the same thing. The ordering test then goes through the nine combinations of 1, 2 and 7. The three equal pairs it covers today are among them, so no coverage is lost. With one input slot and seven output slots, for example, the limit on items under way is 8, where the present helper can only build one and one or seven and seven.

To check that limit during a successful run, Squares needs to remember the greatest distance between reading and writing. The write stage is the right place to measure it, since it owns written and can compare its size with the atomic read counter. It must do so before push_back, while the current item still counts as unwritten. If 12 items are read and 5 are written at that moment, the distance is 7. Only the writer updates mostAhead, and the test looks at it after Run returns, when both threads are joined, so it needs no atomic.

An upper limit alone is not enough, because a sequential loop has a distance of 1 and satisfies it easily. I therefore want a separate test in which the three stages must meet. The third read, the second piece of work and the first write each arrive at a std::latch with a count of three and wait there. No stage can leave until all three are inside their callbacks at the same time, which is exactly the overlap I want to prove.

Two slots on each side are enough for that meeting. The writer holds the output slot of item 0 while the worker holds the input slot of item 1 and the other output slot. The input slot that item 0 used is free again by then, so the reader can take it for item 2. The reader ends after three items, and each stage arrives at the latch once, so a correct run always completes.

The same test can record where each callback runs. The work callback should see the id of the test's own thread, and the read and write callbacks should see two other ids that also differ from each other. Comparing ids is safe here, because an id may only be reused once its thread can no longer be joined, and RunThreeStages keeps both threads joinable until it is finished with them.

The meeting shows overlap but not that the buffers are fully used. For that I hold the first write until the reader has filled every slot. With two inputs and three outputs, items 0 to 2 occupy the outputs and items 3 and 4 occupy the inputs, so the counter must reach 5. It cannot reach 6 while the first write is still in progress, so the value taken at that point can be compared for equality. The reader has 20 items to offer, so the supply does not limit it.

I considered sleeping in the callbacks and comparing elapsed times instead. That would make the result depend on the load of the machine and would give a weaker statement. Waiting on a std::latch and on the atomic counter makes a correct run deterministic. The price is that a broken implementation may hang rather than report a failed expectation. I accept that, because the tests already rely on blocking when they check that a waiting reader is woken.

The failure test can also say more about wake. After a read failure the reader has already left its callback, so there is nobody to wake and woken should stay false. After a write failure the reader may still be waiting for something that is no longer wanted, so woken should be true. Today only the work failure case checks the flag in that loop. Checking it for all three Squares objects at places 0, 1, 50 and 99 pins down both directions.

No production code has to change for any of this, since the expectations follow from what RunThreeStages documents and from how slots pass between the stages. The file needs the headers for std::max, std::latch and std::thread::id. The order checks, the counts of written items and the expected error texts stay as they are, and the only limit that changes becomes stricter, from place + 8 to place + 6.

@@ -1,8 +1,11 @@
 // Three std::threads' worth of stages over plain numbers: order, bounds, and ends of all kinds.
 #include "host/three_stages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/test.h"
 
@@ -22,16 +25,18 @@
     std::atomic<int> read = 0;
     std::atomic<bool> woken = false;
     std::vector<int> written;
+    // The most items that were read but not yet written, as the write stage saw it.
+    int mostAhead = 0;
 
     static void FailAt(int place, int failing, const char* side) {
         if (place == failing) throw std::runtime_error(side);
     }
 
     /// The side that failed; "" when none did.
-    std::string Run(size_t underWay = 3) {
-        // underWay sets how many items may be in flight between the stages. These buffers are the
-        // slots they move through.
-        std::vector<int> inputs(underWay), outputs(underWay);
+    std::string Run(size_t inputSlots = 3, size_t outputSlots = 3) {
+        // These buffers are the slots that items move through. An item that is read but not yet
+        // written keeps at least one of them, so together they limit how many are in flight.
+        std::vector<int> inputs(inputSlots), outputs(outputSlots);
         try {
             RunThreeStages(
                 inputs, outputs,
@@ -49,6 +54,8 @@
                     output = input * input;
                 },
                 [&](int& item) {
+                    // The item at hand is not written yet, so it counts as in flight.
+                    mostAhead = std::max(mostAhead, read - static_cast<int>(written.size()));
                     // The write stage fails when asked to write the item at that position.
                     FailAt(static_cast<int>(written.size()), writeFails, "write");
                     written.push_back(item);
@@ -68,12 +75,15 @@
 };
 
 TEST(ThreeStages, PassAllItemsInOrder) {
-    for (const size_t underWay : {1u, 2u, 7u}) {
-        Squares squares;
-        EXPECT_EQ(squares.Run(underWay), "");
-        EXPECT_EQ(squares.written.size(), 100u);
-        EXPECT_TRUE(squares.AreInOrder());
-        EXPECT_FALSE(squares.woken);
+    for (const size_t inputSlots : {1u, 2u, 7u}) {
+        for (const size_t outputSlots : {1u, 2u, 7u}) {
+            Squares squares;
+            EXPECT_EQ(squares.Run(inputSlots, outputSlots), "");
+            EXPECT_EQ(squares.written.size(), 100u);
+            EXPECT_TRUE(squares.AreInOrder());
+            EXPECT_FALSE(squares.woken);
+            EXPECT_LE(squares.mostAhead, static_cast<int>(inputSlots + outputSlots));
+        }
     }
     // With nothing to read, the stages must still end cleanly and write nothing.
     Squares none;
@@ -95,15 +105,75 @@
         EXPECT_TRUE(working.woken);
         Squares writing(Squares::never, Squares::never, place);
         EXPECT_EQ(writing.Run(), "write");
-        // Reading may run ahead of the failed writer, but with 3 items in flight only by a bounded
-        // number.
-        EXPECT_LE(writing.read, place + 8) << "reading goes on although nothing can be written";
+        // A reader that failed waits for nothing; one that outlives the writer may.
+        EXPECT_FALSE(reading.woken);
+        EXPECT_TRUE(writing.woken);
+        // Reading may run ahead of the failed writer, but only until the 3 input and 3 output slots
+        // are taken, one of them by the item that was not written.
+        EXPECT_LE(writing.read, place + 6) << "reading goes on although nothing can be written";
         for (const Squares* one : {&reading, &working, &writing}) EXPECT_TRUE(one->AreInOrder());
     }
     Squares all(20, 15, 5);
     // Items flow in order, so the write failure at item 5 is met before the work failure at 15 or
     // the read failure at 20.
     EXPECT_EQ(all.Run(), "write") << "the one that is closest to what was lost";
+}
+
+TEST(ThreeStages, RunAtOnceAndOnlyTheWorkOnTheCallersThread) {
+    std::vector<int> inputs(2), outputs(2);
+    // The third read, the second piece of work and the first write wait for each other here. Stages
+    // that took turns would never meet, and the test would hang.
+    std::latch meeting(3);
+    std::thread::id readOn, workedOn, writtenOn;
+    const auto meet = [&](std::thread::id& on) {
+        on = std::this_thread::get_id();
+        meeting.arrive_and_wait();
+    };
+    int given = 0;
+    RunThreeStages(
+        inputs, outputs,
+        [&](int& item) {
+            if (given == 3) return false;
+            item = given++;
+            if (item == 2) meet(readOn);
+            return true;
+        },
+        [&](int& input, int& output) {
+            output = input;
+            if (input == 1) meet(workedOn);
+        },
+        [&](int& item) {
+            if (item == 0) meet(writtenOn);
+        },
+        [] {});
+    EXPECT_EQ(workedOn, std::this_thread::get_id());
+    EXPECT_NE(readOn, workedOn);
+    EXPECT_NE(writtenOn, workedOn);
+    EXPECT_NE(readOn, writtenOn);
+}
+
+TEST(ThreeStages, ReadingFillsAllSlotsWhileTheWriterIsBusy) {
+    std::vector<int> inputs(2), outputs(3);
+    const int slots = 5;
+    std::atomic<int> read = 0;
+    int readDuringFirstWrite = 0;
+    RunThreeStages(
+        inputs, outputs,
+        [&](int&) {
+            if (read == 20) return false;
+            ++read;
+            read.notify_all();
+            return true;
+        },
+        [](int&, int&) {},
+        [&](int&) {
+            if (readDuringFirstWrite != 0) return;
+            // The first item keeps its slot until all the others are taken as well.
+            for (int seen = read; seen < slots; seen = read) read.wait(seen);
+            readDuringFirstWrite = read;
+        },
+        [] {});
+    EXPECT_EQ(readDuringFirstWrite, slots);
 }
 
 TEST(ThreeStages, AReaderThatWaitsIsWokenWhenNobodyWantsMore) {
